An outbox file name has room for eight digits of the sequence, so the package made after 99999999 is written as 00000000. As long as packages from before that point still wait, the new one is listed ahead of them, and each further package gets the number 00000000 again. The order the packages were made in is then lost.

Let the numbering run on past 99999999. Waiting packages with high numbers should come before those that restarted at low ones, and the next number should follow the newest package. File names keep their format, and queues whose numbers lie close together behave as they do today.

The sequence has two forms. In memory it is a uint32_t, but outboxFileName writes only the remainder by 100000000, so that the field keeps its eight digits. That remainder is right for the name, yet outboxEntries and nextSequence take the number read back at face value. Both compare sequences as plain integers, so 00000000 always counts as the oldest package, even when it was made directly after 99999999.

Take a queue that holds sequence 99999999. nextSequence gives 100000000, which is written as "00000000". On the next listing the entries have sequences 0 and 99999999, and outboxEntries puts 0 first, so the newer package goes ahead of the older one. nextSequence still finds 99999999 as the maximum and gives 100000000 again, so the third package is also named "00000000". From then on only the random token orders the newer packages. This lasts until the entry with 99999999 is gone.

An empty list gives 1, so numbering starts afresh whenever the queue drains, and the end of the range is far away in normal use. Still, the order is what the sequence exists for, and upload.cpp takes both the listing and the number of a new package from these two functions. The remainder in outboxFileName already allows the numbering to restart, so the reading side should understand that restart.

Widening the field would be the obvious alternative, but the parser finds the later parts by fixed position, and packages already waiting carry the present names. Renumbering the waiting files would mean renames on disk, which does not belong in functions that only work on lists of names. I prefer to derive the order from the listing itself. If the lowest and highest sequences lie more than half the range apart, I take the numbering as having wrapped, and sequences below 50000000 then count as if 100000000 were added to them.

With this rule the entries 99999999 and 0 compare as 99999999 and 100000000, so outboxEntries returns 99999999 first. nextSequence gives 100000001, which outboxFileName writes as "00000001", and the package after that becomes "00000002". For 2, 9 and 10 the distance is only 8, so nothing is shifted, the order stays and the next sequence is still 11. The sorted entries keep the sequence that was read from the name, because the shifted value serves only for comparing and counting.

nextSequence keeps returning the number without the remainder. For 99999999 alone it gives 100000000 today, and returning 0 instead would change that result without any gain, since outboxFileName reduces it anyway. It also lets a caller count upwards from the result without caring about the end of the field. Values slightly above the field stay far below the limit of uint32_t. An entry in memory that already carries 100000000 is not shifted a second time, because only the lower half is.

The rule has a cost: a listing that really spans more than 50000000 numbers without having wrapped is now read as wrapped, and its low numbers come last. Eight digits cannot tell those two cases apart, and so many numbers between waiting packages are far less likely than a restart. A distance of exactly 50000000 still counts as not wrapped. The empty list needs its own test before the lowest and highest entries are read, and nextSequence still answers 1 for it. Equal sequences are still settled by the token.

A test should pin down that 99999998, 99999999, 0 and 1 come back in that order however the names are listed, and that their next sequence is 100000002 with "00000002" in the file name. It should also cover 0 with 50000000, which keeps the plain order, against 0 with 50000001, which does not. Once the high entries are delivered, 0 and 1 alone should give 2. It still has to be checked that no existing test sorts sequences from both ends of the range and expects the plain order.

@@ -31,6 +31,25 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLowerHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
+
+// A file name holds eight digits of the sequence, so after 99999999 the names go on from 0.
+const uint32_t kSequenceCount = 100000000u;
+
+// Whether the numbering of these entries ran past 99999999 and started over: the high sequences
+// from before then wait beside low ones, more than half the range apart.
+bool numberingWrapped(const std::vector<OutboxEntry>& entries) {
+  if (entries.empty()) return false;
+  const auto ends = std::minmax_element(
+      entries.begin(), entries.end(),
+      [](const OutboxEntry& a, const OutboxEntry& b) { return a.sequence < b.sequence; });
+  return ends.second->sequence - ends.first->sequence > kSequenceCount / 2;
+}
+
+// The sequence as if the field had no end: once the numbering wrapped, the lower half counts on
+// after 99999999, so that 0 stands for 100000000.
+uint32_t unwrapped(uint32_t sequence, bool wrapped) {
+  return wrapped && sequence < kSequenceCount / 2 ? sequence + kSequenceCount : sequence;
+}
 
 }  // namespace
 
@@ -49,8 +68,10 @@
 std::string outboxFileName(const OutboxEntry& entry) {
   char sequence[16];
   // The remainder keeps the field at eight digits, because the parser finds every later part by
-  // its fixed position: 42 becomes "00000042".
-  snprintf(sequence, sizeof sequence, "%08u", static_cast<unsigned>(entry.sequence % 100000000u));
+  // its fixed position: 42 becomes "00000042", and 100000000, the one after 99999999, becomes
+  // "00000000". outboxEntries and nextSequence allow for that restart.
+  snprintf(sequence, sizeof sequence, "%08u",
+           static_cast<unsigned>(entry.sequence % kSequenceCount));
   std::string name = std::string(sequence) + "-" + entry.name.substr(0, 8) + "-" + entry.token;
   if (!entry.exchange.empty()) name += "-" + entry.exchange;
   return name + ".tsk";
@@ -82,17 +103,24 @@
   for (const std::string& fileName : fileNames) {
     if (std::optional<OutboxEntry> entry = parseOutboxFileName(fileName)) entries.push_back(*entry);
   }
-  std::sort(entries.begin(), entries.end(), [](const OutboxEntry& a, const OutboxEntry& b) {
+  const bool wrapped = numberingWrapped(entries);
+  std::sort(entries.begin(), entries.end(), [wrapped](const OutboxEntry& a, const OutboxEntry& b) {
+    const uint32_t left = unwrapped(a.sequence, wrapped);
+    const uint32_t right = unwrapped(b.sequence, wrapped);
     // The token settles equal sequences, so the order does not hang on how the folder was listed.
-    return a.sequence != b.sequence ? a.sequence < b.sequence : a.token < b.token;
+    return left != right ? left < right : a.token < b.token;
   });
   return entries;
 }
 
 uint32_t nextSequence(const std::vector<OutboxEntry>& entries) {
   uint32_t next = 1;
-  // Gaps are not filled: sequences 2, 9 and 10 give 11, and an empty list gives 1.
-  for (const OutboxEntry& entry : entries) next = std::max(next, entry.sequence + 1);
+  const bool wrapped = numberingWrapped(entries);
+  // Gaps are not filled: sequences 2, 9 and 10 give 11, and an empty list gives 1. The result may
+  // pass the eight digits: 99999999 and 0 give 100000001, which is written as "00000001".
+  for (const OutboxEntry& entry : entries) {
+    next = std::max(next, unwrapped(entry.sequence, wrapped) + 1);
+  }
   return next;
 }
 
